HTTP allows a Date header in the old asctime form, such as "Thu Dec 17 08:00:00 2026", but GMT2Local does not recognise it and returns the device's time. Such a date should be read as UTC and converted to local time, so that the clock follows the server.

GMT2Local chooses a parser by what the text contains. A text without "+0" and without "GMT" goes to ParseGeneral, whose comment names plain numeric dates and an HTTP date with a negative offset. The asctime form carries no zone marker, so it lands in that last branch, where probably nothing matches it. GMT2Local then falls back to the device's time, although the server did send a usable date. Timed tasks compare against SeverTime's CurrTime, so a wrong device clock reaches them in network mode.

I give the asctime form its own parser, ParseAsctime, and try it just before ParseGeneral. Its fields stand in another order than in the usual HTTP date: the month precedes the day, and the year comes last. Bending ParseHttpDate to cover both orders would make its single chain of reads harder to follow. HTTP defines this form as UTC, so the new function returns a UTC value and GMT2Local applies ToLocalTime, as it does in the "GMT" branch. A plain date starts with a digit and cannot match a weekday name, so ParseGeneral still receives it.

On a device at +08:00, "Thu Dec 17 08:00:00 2026" gives whatever the device clock says today, and will give 2026-12-17 16:00:00. The day field has a fixed width: a one-digit day is padded with an extra space, as in "Sun Dec  6 08:00:00 2026". I therefore read exactly one digit after a second space and exactly two digits otherwise. "Sun Dec 6 08:00:00 2026", with a single space, does not match and goes on to ParseGeneral as before.

The weekday must agree with the date, so "Fri Dec 17 08:00:00 2026" is not accepted, because that day is a Thursday. Trailing text and impossible dates are refused too. A test should pin down a two-digit day, a padded one-digit day and a wrong weekday, with the expected local time computed from UTC so that it holds in any time zone.

@@ -130,6 +130,25 @@
     return utc;
 }
 
+// The old asctime form that HTTP still allows, always in UTC: "Thu Dec 17 08:00:00 2026". A one-digit
+// day is padded with a second space: "Sun Dec  6 08:00:00 2026".
+std::optional<DateTime> ParseAsctime(std::string_view text) {
+    Reader r{text};
+    int dow = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    if (!r.Name(kDays, dow) || !r.Literal(" ") || !r.Name(kMonths, month) || !r.Literal(" "))
+        return std::nullopt;
+    const size_t dayDigits = r.Literal(" ") ? 1 : 2;
+    if (!r.Digits(dayDigits, dayDigits, day) || !r.Literal(" ") || !r.Digits(2, 2, hour) ||
+        !r.Literal(":") || !r.Digits(2, 2, minute) || !r.Literal(":") || !r.Digits(2, 2, second) ||
+        !r.Literal(" ") || !r.Digits(4, 4, year) || !r.AtEnd() ||
+        !ValidDate(year, month + 1, day, hour, minute, second))
+        return std::nullopt;
+    DateTime utc = DateTime::Make(year, month + 1, day, hour, minute, second, DateTimeKind::Utc);
+    // The named weekday has to be the date's own; day 0 was a Monday.
+    if ((utc.ticks / DateTime::TicksPerDay + 1) % 7 != dow) return std::nullopt;
+    return utc;
+}
+
 // Plain dates such as "2026-12-17 16:00:00", "2026/12/17 16:00" or "2026-12-17T08:00:00Z", or an
 // HTTP date with a negative offset.
 std::optional<DateTime> ParseGeneral(std::string_view text) {
@@ -174,6 +193,8 @@
     } else if (upper.find("GMT") != std::string::npos) {
         parsed = ParseHttpDate(s, Zone::Gmt);
         if (parsed) parsed = parsed->ToLocalTime();
+    } else if (auto utc = ParseAsctime(s)) {
+        parsed = utc->ToLocalTime();
     } else {
         parsed = ParseGeneral(s);
     }
